The null line from TransmissionLine::getNullLine() is one object shared by the whole process, yet it can be written like any other line. A setter, addMeanFlow or setMaxFlow called on it leaves a value that every other holder then reads, and init() turns it into an ordinary line that no longer reports isNull(). Once created, the shared null line should keep its state through all of these calls, with setMaxFlow returning false on it. Ordinary lines, and copies taken from the null line, must stay writable as they are today.

The null line is a single object for the whole process: the comment in getNullLine says that every grid shares it and that callers keep the pointer. Nothing protects it, though. setOnline, setFromNode, setCapacity and the other setters store straight into the fields, and they do so for the null line exactly as for a line that belongs to a grid. A value that one piece of code writes there by accident is then read by everyone else who holds the pointer.

The worst case is init(). It assigns a default-constructed TransmissionLine over the object, and that includes the nulll flag. After getNullLine()->init(), the shared object answers false to isNull() and its node indices are 0 instead of -1. The pointer in nullLine is still set, so getNullLine() does not mark the object again and keeps handing it out. The line-flow code tests line->isNull() and leaves early with false, so after one such init() that exit is no longer taken for the null line.

getCouplingMag and getCflow already defend themselves, because they test nulll and return zero whatever is stored. The remaining getters in this stretch, such as isOnline, getCapacity and getAdmittanceMag, return the raw field. I could add the same test to each of them, but that would only hide the wrong state. It would also do nothing about init(), which clears the very flag that those getters would test. Refusing the write keeps the state right at its source, and the getters can stay as they are.

What the writers need is a way to recognise the shared object. The nulll flag alone is too broad, because a copy of the null line carries the flag as well. Such a copy is a private object: today its owner can write to it, and can call init() on it to get an ordinary line. That is legitimate use, so a copy should stay writable. The condition is therefore that the flag is set and that the address equals nullLine.

The order of those two tests matters. nullLine is a plain static pointer that getNullLine() assigns on its first call, without synchronisation. If every setter compared addresses first, a setter on an ordinary line would read a static that another thread might be assigning at that moment. Testing isNull() first means that an ordinary line looks only at its own field and never reaches the pointer. The extra cost for ordinary lines is then one flag test per write.

The class declaration has a fixed layout, and outside code links against the object file, so I do not want a new member. Both isNull() and nullLine are public, which lets a small function local to this file do the check. getNullLine() itself is unaffected: it fills in the static object's fields directly, and it does so before nullLine points at that object.

Two sequences show the difference. Today getNullLine()->setMaxFlow(-3.0) on a fresh null line finds 3.0 greater than the stored 0, records 3.0 and returns true, so a later getMaxFlow() gives 3.0 to any holder. With the check, the call returns false and the maximum stays 0. Likewise, two calls of addMeanFlow(2.5) leave a sum of 5.0 today, and they will leave 0.

The return value of setMaxFlow is the one result that a caller sees directly from the call. False is the right answer, since it already means that the maximum did not move. The other writers return void and simply do nothing, which suits a null object better than an exception: code that walks over lines without singling out the null one keeps running. resetMeanFlow needs no check, because it stores 0 into a sum that is already 0 on the protected object.

Some comments have to follow the behaviour. The one above init() promises that every field is reset, and the one above setMaxFlow says that the first positive flow always sets the maximum. Both need the exception for the shared null line. The comment above getCouplingMag speaks of whatever was written into the null line; from now on that can only concern a copy, and the test on nulll in the two getters is still needed for exactly that copy.

A test should call each writer on getNullLine() and then check that isNull() is true, isOnline() is false, both node indices are -1 and the numeric getters return 0. It should call init() on the null line as well, and check that setMaxFlow returns false there. A second case should copy the null line, set a capacity on the copy and read it back, then call init() on the copy and expect isNull() to be false. A third should confirm that an ordinary line still stores what its setters receive.

@@ -2,13 +2,25 @@
  * Implements the directed line record: service flags, electrical parameters and running flow
  * statistics. The getters for coupling and complex flow give zero for a line out of service or the
  * shared null line, and getFlow is built on them. measureFlow is the per-sample entry that updates
- * the current value, the summed flow and the maximum.
+ * the current value, the summed flow and the maximum. Once created, the shared null line keeps its
+ * state: the setters, addMeanFlow, setMaxFlow and init leave it untouched.
  */
 #include "TransmissionLine.h"
 
 #include <cmath>
 
 TransmissionLine* TransmissionLine::nullLine = nullptr;
+
+namespace {
+
+// True only for the object that getNullLine() hands out. A copy of it is also
+// marked null but belongs to its owner and stays writable. The flag is tested
+// first so that writing to an ordinary line never reads the static pointer.
+bool isSharedNull(TransmissionLine* line) {
+    return line->isNull() && line == TransmissionLine::nullLine;
+}
+
+}  // namespace
 
 TransmissionLine::TransmissionLine()
     : nulll(false),
@@ -35,11 +47,14 @@
 TransmissionLine::~TransmissionLine() {}
 
 // Resets every field, statistics included, to the default-constructed state, which leaves the line
-// out of service.
-void TransmissionLine::init() { *this = TransmissionLine(); }
+// out of service. The shared null line is left alone, since the reset would clear its null mark.
+void TransmissionLine::init() {
+    if (isSharedNull(this)) return;
+    *this = TransmissionLine();
+}
 
 // Created on first call from a function-local static, marked null and offline with node indices
-// -1.
+// -1. From then on the setters, addMeanFlow, setMaxFlow and init() do not change it.
 TransmissionLine* TransmissionLine::getNullLine() {
     if (!nullLine) {
         // Lives until the process ends: every grid shares it and callers keep
@@ -57,31 +72,49 @@
 bool TransmissionLine::isNull() { return nulll; }
 
 bool TransmissionLine::isOnline() const { return online; }
-void TransmissionLine::setOnline(bool on) { online = on; }
+void TransmissionLine::setOnline(bool on) {
+    if (!isSharedNull(this)) online = on;
+}
 int TransmissionLine::getFromNode() const { return fromNode; }
-void TransmissionLine::setFromNode(int from) { fromNode = from; }
+void TransmissionLine::setFromNode(int from) {
+    if (!isSharedNull(this)) fromNode = from;
+}
 int TransmissionLine::getToNode() const { return toNode; }
-void TransmissionLine::setToNode(int to) { toNode = to; }
+void TransmissionLine::setToNode(int to) {
+    if (!isSharedNull(this)) toNode = to;
+}
 
 double TransmissionLine::getAdmittanceMag() const { return admittanceMag; }
-void TransmissionLine::setAdmittanceMag(double mag) { admittanceMag = mag; }
+void TransmissionLine::setAdmittanceMag(double mag) {
+    if (!isSharedNull(this)) admittanceMag = mag;
+}
 double TransmissionLine::getAdmittanceAng() const { return admittanceAng; }
-void TransmissionLine::setAdmittanceAng(double ang) { admittanceAng = ang; }
+void TransmissionLine::setAdmittanceAng(double ang) {
+    if (!isSharedNull(this)) admittanceAng = ang;
+}
 
-// A line out of service (and the null line, whatever was written into it)
-// couples nothing and carries nothing. A plain product with 0 would turn an
-// infinite or NaN stored value into NaN instead.
+// A line out of service (and the null line or a copy of it, whatever was
+// written into the copy) couples nothing and carries nothing. A plain product
+// with 0 would turn an infinite or NaN stored value into NaN instead.
 double TransmissionLine::getCouplingMag() { return online && !nulll ? couplingMag : 0.0; }
-void TransmissionLine::setCouplingMag(double mag) { couplingMag = mag; }
+void TransmissionLine::setCouplingMag(double mag) {
+    if (!isSharedNull(this)) couplingMag = mag;
+}
 double TransmissionLine::getCouplingAng() const { return couplingAng; }
-void TransmissionLine::setCouplingAng(double ang) { couplingAng = ang; }
+void TransmissionLine::setCouplingAng(double ang) {
+    if (!isSharedNull(this)) couplingAng = ang;
+}
 double TransmissionLine::getCapacity() const { return capacity; }
-void TransmissionLine::setCapacity(double cap) { capacity = cap; }
+void TransmissionLine::setCapacity(double cap) {
+    if (!isSharedNull(this)) capacity = cap;
+}
 
 std::complex<double> TransmissionLine::getCflow() const {
     return online && !nulll ? cflow : std::complex<double>(0, 0);
 }
-void TransmissionLine::setCflow(std::complex<double> c) { cflow = c; }
+void TransmissionLine::setCflow(std::complex<double> c) {
+    if (!isSharedNull(this)) cflow = c;
+}
 
 double TransmissionLine::getFlow(double* phases) {
     // Also keeps the null line (node indices -1) from reading the phases.
@@ -101,13 +134,16 @@
     return f;
 }
 
-void TransmissionLine::addMeanFlow(double x) { meanFlow += x; }
+void TransmissionLine::addMeanFlow(double x) {
+    if (!isSharedNull(this)) meanFlow += x;
+}
 double TransmissionLine::getMeanFlow() { return meanFlow; }
 void TransmissionLine::resetMeanFlow() { meanFlow = 0; }
 
 // NaN compares false, so it never becomes the maximum; since the maximum starts at 0, the first
-// positive flow always sets it.
+// positive flow always sets it. The shared null line records no maximum and returns false.
 bool TransmissionLine::setMaxFlow(double x) {
+    if (isSharedNull(this)) return false;
     if (std::fabs(x) > maxFlow) {
         maxFlow = std::fabs(x);
         return true;
